The test that damaged or foreign saves are refused works out the save layout again wherever it needs it. The walk over the sections, the resealing of a patched section and the choice of damage points each carry their own offsets, so a layout change means correcting several sums that must agree. The foreign-map case is recognised only by being last in the list, so a case added after it would be loaded wrongly. Describe the layout once and let each case say how it is loaded. Keep the same damaged files, flags and checks, and also confirm that the sections end exactly where the file does.

The layout of a save is spread over several places in this test code. `sections_of` knows that the file header is 16 bytes, that the size sits 4 bytes into a section, and that a section takes 12 bytes more than its body. `patched` knows that the body begins 8 bytes in, and it reads the size a second time to find the checksum. The test body then writes the version at byte 8 and computes `(at + 8 + end - 4) / 2` to hit the middle of a body.

None of these sums is wrong today. The trouble is that they must all agree, and nothing ties them together. If the checksum grew or the section head gained a field, I would have to find the 12 in the walk, the three 8s in `patched`, and the 8 and the 4 in the damage loop. Missing one would not break the build; it would probably just damage a different byte from the one the comment describes.

The root cause is what `sections_of` returns. It gives a pair of an offset and a raw tag and discards the size it has just read. Every user therefore has to recover the rest: `patched` copies the size out of the file again, and the loop infers the end of a section from the start of the next one, with a special case for the last section.

So I want `sections_of` to return a small `Section` that keeps its start, its body size and its tag, and that answers where its body, its checksum and its end are. The three positions build on each other: the body is at `begin + 8`, the checksum follows `size` bytes later, and the end is 4 bytes after that. The walk can then step to `out.back().end()` instead of adding 12 on its own.

Naming the constants 8, 4 and 12 while keeping the pairs would be a smaller change, but it leaves the arithmetic with each user. A full parser that splits a save into bodies and puts it together again would go too far the other way. This test deliberately produces files cut in the middle of a section, and those are easiest to make from offsets into the good bytes.

Take a section that begins at 16 with a body of 20 bytes. Today the walk puts the next section at 16 + 12 + 20 = 48. The loop cuts the file at 16 and at (16 + 48) / 2 = 32, and it flips a bit in byte (16 + 8 + 48 - 4) / 2 = 34. With `Section`, the body is at 24, the checksum at 44 and the end at 48. The cuts stay at 16 and 32, and the flip is at (24 + 44) / 2 = 34, so the damaged files are the same.

The same section shows that `patched` keeps its result. Writing at 12 within the body touches the word at byte 36. The present code takes the CRC-32 over 8 + 20 = 28 bytes from byte 16 and stores it at byte 44. The new code takes it over `checksum() - begin`, which is 44 - 16 = 28 bytes, and stores it at `checksum()`, which is 44. The order still matters: the new value has to be in place before the checksum is taken, otherwise the file would fail its checksum instead of reaching the check on the value.

The last section needs some care. Its end is currently `save.size()`, whereas `end()` derives it from the stored size. The two agree as long as nothing follows the last section and it is not cut short. The case that appends one `x` expects a complaint with the word "follow", so a good save almost certainly ends exactly at its last checksum. I would rather pin that down than assume it, so the test asserts that `sections.back().end()` equals `save.size()`. That assertion comes after the one on the count of five, so `back()` is never called on an empty vector.

The tag can be trimmed where it is read. The loop is the place that removes the padding spaces today, and the trimmed form is what the error line has to contain. Doing this in `sections_of` leaves `tag` ready to use, and a tag made only of spaces would still become an empty string, because the expression is the same.

Several `std::memcpy` calls read or write one word, so I put them behind `word_at` and `put_word`. These keep the host order that the copies have now. The version cases use `put_word` too, with the header's numbers named once beside the description of the layout. As these helpers are built on `std::memcpy`, the file should include `<cstring>` itself instead of depending on another header to bring it in.

The second piece of positional knowledge is the `foreign` flag. The loop that runs the cases treats index `cases.size() - 1` as the one to load with `--data` pointing at the other folder. Suppose someone appends another damaged save after "another map". The new case would then get the foreign data folder, and the unchanged save would be loaded with the normal one. Since that save is a good one, the game would probably run and the "another map" case would fail for a reason far from the line that was added.

Each case can carry its own extra flags instead. A local struct holds the file, the word and an `Argv` that is empty by default, so the existing two-element cases keep their form. Only "another map" supplies `--data` and the folder. For that case the extra arguments are `--load`, the path of `bad.sav`, `--data` and the path of `other`, both before and after. For a case such as "version 999" they are just `--load` and the path. `run_game` appends what it is given after its own arguments, so the command lines stay identical, including their order.

A separate call for the foreign save after the loop would also remove the index test, but it would duplicate the checks on the status, the single line, the word and the missing dump. Keeping one loop means every refused save faces the same four expectations. Unpacking the case into `file`, `word` and `flags` also says in the failure messages what `first` and `second` leave the reader to look up.

No expectation is loosened here. The section indexes 1, 3 and 4 in the patched cases stay, because the count of five still guards them, and the offsets 12 and 0 within a body stay because they describe the contents of particular sections and not the general layout. What the test should pin down is what it pins down now, plus the exact fit of the sections to the file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <random>
 
 #include "e2e/harness.h"
@@ -164,31 +165,47 @@
   }
 }
 
-// The sections of a save: where each begins and its tag.
-std::vector<std::pair<size_t, std::string>> sections_of(const std::string& save) {
-  std::vector<std::pair<size_t, std::string>> out;
-  // After a 16-byte file header, each section is a 4-byte tag, a 4-byte size read in host order,
-  // the body and a 4-byte checksum. A section at 16 with size 20 puts the next at 48. The walk
-  // stops when fewer than 8 bytes remain.
-  for (size_t at = 16; at + 8 <= save.size();) {
-    uint32_t size = 0;
-    std::memcpy(&size, save.data() + at + 4, 4);
-    out.emplace_back(at, save.substr(at, 4));
-    at += 12 + size;
+// A save is a file header, which holds the version, and then its sections.
+constexpr size_t header_size = 16, version_at = 8;
+
+// The 4-byte words of a save, read and written in host order.
+uint32_t word_at(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  std::memcpy(&value, bytes.data() + at, 4);
+  return value;
+}
+void put_word(std::string& bytes, size_t at, uint32_t value) {
+  std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// Where a section lies in its save: a 4-byte tag, the 4-byte size of the body, the body, and a
+// 4-byte CRC-32 of all three. A section at 16 with size 20 ends at 48.
+struct Section {
+  size_t begin = 0;
+  uint32_t size = 0;  // of the body
+  std::string tag;    // without the spaces that pad it
+  size_t body() const { return begin + 8; }
+  size_t checksum() const { return body() + size; }
+  size_t end() const { return checksum() + 4; }
+};
+
+std::vector<Section> sections_of(const std::string& save) {
+  std::vector<Section> out;
+  // The walk stops when too little remains for a tag and a size.
+  for (size_t at = header_size; at + 8 <= save.size(); at = out.back().end()) {
+    const std::string raw = save.substr(at, 4);
+    out.push_back({at, word_at(save, at + 4), raw.substr(0, raw.find_last_not_of(' ') + 1)});
   }
   return out;
 }
 
-// Puts a little-endian word at `at` of the section beginning at `section`, sealing it again.
-std::string patched(std::string save, size_t section, size_t at, uint32_t value) {
-  std::memcpy(save.data() + section + 8 + at, &value, 4);
-  uint32_t size = 0;
-  std::memcpy(&size, save.data() + section + 4, 4);
-  // The CRC-32 covers the tag, size and body (8 + size bytes) and sits right after the body, so
-  // the file still passes its checksum with the new value.
-  const uint32_t crc =
-      uint32_t(crc32(0, reinterpret_cast<const Bytef*>(save.data() + section), 8 + size));
-  std::memcpy(save.data() + section + 8 + size, &crc, 4);
+// Puts a word at `at` of the section's body and seals the section again, so the file still passes
+// its checksum with the new value.
+std::string patched(std::string save, const Section& section, size_t at, uint32_t value) {
+  put_word(save, section.body() + at, value);
+  const auto* sealed = reinterpret_cast<const Bytef*>(save.data() + section.begin);
+  const auto crc = uint32_t(crc32(0, sealed, uInt(section.checksum() - section.begin)));
+  put_word(save, section.checksum(), crc);
   return save;
 }
 
@@ -202,34 +219,33 @@
   const auto sections = sections_of(save);
   // The cases below rely on this count of five, since they index sections 1, 3 and 4.
   ASSERT_EQ(sections.size(), 5u);
-  std::vector<std::pair<std::string, std::string>> cases;  // the file, a word its line names
+  ASSERT_EQ(sections.back().end(), save.size());
+  struct Refused {
+    std::string file, word;  // the save, a word its line names
+    Argv flags = {};         // what the game is given beside --load
+  };
+  std::vector<Refused> cases;
   auto version = [&](uint32_t v) {
     std::string s = save;
-    // The version is the word at byte 8 of the file header.
-    std::memcpy(s.data() + 8, &v, 4);
+    put_word(s, version_at, v);
     return s;
   };
   cases.push_back({version(0), "version 0"});
   cases.push_back({version(999), "version 999"});
   cases.push_back({save.substr(0, 5), "not a kelvarot save"});
-  for (size_t k = 0; k < sections.size(); ++k) {
-    const auto& [at, raw] = sections[k];
-    // Tags are padded with spaces; the trimmed tag is the word the error must name.
-    const std::string tag = raw.substr(0, raw.find_last_not_of(' ') + 1);
-    const size_t end = k + 1 < sections.size() ? sections[k + 1].first : save.size();
-    // Each section gives three damaged files: one cut at its start, one cut halfway to the next
-    // section, and one with a bit flipped midway between the body at at+8 and the checksum at
-    // end-4.
-    cases.push_back({save.substr(0, at), tag});
-    cases.push_back({save.substr(0, (at + end) / 2), tag});
+  for (const Section& section : sections) {
+    // Each section gives three damaged files, whose error must name its tag: one cut at its
+    // start, one cut halfway to its end, and one with a bit flipped midway through its body.
+    cases.push_back({save.substr(0, section.begin), section.tag});
+    cases.push_back({save.substr(0, (section.begin + section.end()) / 2), section.tag});
     std::string flipped = save;
-    flipped[(at + 8 + end - 4) / 2] ^= 0x20;
-    cases.push_back({flipped, tag});
+    flipped[(section.body() + section.checksum()) / 2] ^= 0x20;
+    cases.push_back({flipped, section.tag});
   }
   cases.push_back({save + "x", "follow"});
-  cases.push_back({patched(save, sections[1].first, 12, 9), "zoom 9"});  // seed, frame (8), zoom
-  cases.push_back({patched(save, sections[3].first, 0, 3001), "unit count 3001"});
-  cases.push_back({patched(save, sections[4].first, 0, 0xffffffffu), "cell count"});
+  cases.push_back({patched(save, sections[1], 12, 9), "zoom 9"});  // seed, frame (8), zoom
+  cases.push_back({patched(save, sections[3], 0, 3001), "unit count 3001"});
+  cases.push_back({patched(save, sections[4], 0, 0xffffffffu), "cell count"});
   // another map: the same pictures beside a map with one cell changed
   fs::create_directories(dir / "other/map");
   // The other data folder links every bmp_ entry of the build folder, so only the map differs from
@@ -240,19 +256,17 @@
   std::string map = read_file(build_dir() + "/map/8.overworld");
   map[5000] = char(map[5000] ^ 1);
   write_file(dir / "other/map/8.overworld", map);
-  cases.push_back({save, "another map"});
-  for (size_t i = 0; i < cases.size(); ++i) {
-    // Only the last case, the unchanged save, is loaded with --data pointing at the other folder.
-    const bool foreign = i + 1 == cases.size();
-    write_file(dir / "bad.sav", cases[i].first);
+  cases.push_back({save, "another map", {"--data", dir / "other"}});
+  for (const auto& [file, word, flags] : cases) {
+    write_file(dir / "bad.sav", file);
     Argv extra = {"--load", dir / "bad.sav"};
-    if (foreign) extra.insert(extra.end(), {"--data", dir / "other"});
+    extra.insert(extra.end(), flags.begin(), flags.end());
     const GameRun r = run_game("", 80, dir, extra);
-    EXPECT_EQ(r.status, 2) << cases[i].second << ": " << r.err;
+    EXPECT_EQ(r.status, 2) << word << ": " << r.err;
     // The first newline must be the last character.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    EXPECT_NE(r.err.find(cases[i].second), std::string::npos) << r.err;
-    EXPECT_TRUE(r.dump.is_null()) << "the game ran: " << cases[i].second;
+    EXPECT_NE(r.err.find(word), std::string::npos) << r.err;
+    EXPECT_TRUE(r.dump.is_null()) << "the game ran: " << word;
   }
   // The save written above must still match the bytes read before any load.
   EXPECT_EQ(read_file(good), save) << "loading never writes";
